Some errors for a rejected fingerprint reply state false figures: a length over the data limit is said to exceed a larger count of returned bytes, and a huge read names a wrapped end position. The messages should be true, so readers can trust them.

Both checks reject the right inputs, but the text they throw can be false. In `decode()` one condition joins two different reasons, `r.header.length > kMaxData` and a length beyond what the buffer holds after its header, and a single message serves both. That message always claims the length exceeds the data bytes returned, which is untrue when only the `kMaxData` bound is broken. In `Reply::data_bytes()` the comparison is written to avoid the overflow of `offset + n`, yet the message then computes exactly that sum.

Example values show it. `kMaxData` is 0x7FFF0, or 524272. A 600016-byte buffer whose length word is 524273 now gives "the reply's data length 524273 exceeds the 600000 data bytes returned". With the reasons separated, it says the length exceeds the limit of 524272 bytes. For the read, take 72 data bytes, offset 70 and an `n` of 18446744073709551615 on a 64-bit build. The sum wraps, so the text says the data end before byte 69, a position they do contain. The new text names the requested count and the starting byte 70 instead, and adds nothing up. `fp_command.cpp` passes a variable offset and count to `data_bytes`, and these probably come from the user, so a mistyped count can plausibly lead here.

I keep the present wording wherever it is already true, because someone may compare these texts. With offset 70 and `n` 4, the message still says the 72 bytes end before byte 74. In `decode()` I test the returned bytes first, so a length that breaks both bounds keeps its current message, and only the case with the false claim gets a new one. Clamping the wrapped sum to the largest `size_t` would be shorter, but it would report an end position that nobody asked for.

The set of accepted replies does not change, and the exception stays `FpFormatError`, so callers that catch it need no change. A test should pin down the text for an oversized length in a larger buffer, for a length beyond a short buffer, and for a read whose end wraps next to one whose end does not. It should also confirm that a length of exactly `kMaxData` still decodes when that many bytes arrive.

@@ -139,9 +139,14 @@
 std::span<const uint8_t> Reply::data_bytes(size_t offset, size_t n) const {
   // Comparing `n` with what is left avoids the overflow that `offset + n` could have. With 72
   // bytes, offset 70 and n 4, only 2 are left, so it throws.
-  if (offset > data.size() || n > data.size() - offset)
-    throw FpFormatError("the reply's " + std::to_string(data.size()) + " data bytes end before byte " +
-                        std::to_string(offset + n));
+  if (offset > data.size() || n > data.size() - offset) {
+    const std::string held = "the reply's " + std::to_string(data.size()) + " data bytes end before ";
+    // The end can be named only if the sum does not wrap; otherwise the text gives the request itself.
+    if (n > SIZE_MAX - offset)
+      throw FpFormatError(held + "the " + std::to_string(n) + " bytes from byte " + std::to_string(offset) +
+                          " do");
+    throw FpFormatError(held + "byte " + std::to_string(offset + n));
+  }
   // The span is a view into `data`, valid only while this reply lives and its data are unchanged.
   return std::span<const uint8_t>(data).subspan(offset, n);
 }
@@ -166,9 +171,14 @@
               load_le32(buffer.data() + 12)};
   // The header check above keeps the subtraction from going below zero. A 100-byte buffer allows a
   // length up to 84; bytes beyond the stated length are ignored.
-  if (r.header.length > kMaxData || r.header.length > buffer.size() - kHeaderBytes)
+  const size_t returned = buffer.size() - kHeaderBytes;
+  if (r.header.length > returned)
     throw FpFormatError("the reply's data length " + std::to_string(r.header.length) + " exceeds the " +
-                        std::to_string(buffer.size() - kHeaderBytes) + " data bytes returned");
+                        std::to_string(returned) + " data bytes returned");
+  // Enough bytes came back, so here the length breaks only the limit.
+  if (r.header.length > kMaxData)
+    throw FpFormatError("the reply's data length " + std::to_string(r.header.length) +
+                        " exceeds the limit of " + std::to_string(kMaxData) + " bytes");
   r.data.assign(buffer.begin() + kHeaderBytes, buffer.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes) +
                                                    static_cast<std::ptrdiff_t>(r.header.length));
   return r;
